The built-in Load Program and Save Memory dialogs open with no file name, so users pick or type the same name every time. They should start from the program at hand. Load should preselect the file tried last, loaded or refused, if it is in the folder shown and fits the filter. Save should propose the name given last, even after a declined overwrite, or the program loaded since, with the extension the save will use, also after the user picks another filter. Clear Memory should empty the Save proposal. A custom `choosefile` hook sees no difference.

The built-in dialog in `qtfiledialog` keeps one thing between uses: the filter index, in `loadfilterindex` or `savefilterindex`. It sets the filters, the accept mode and the file mode, and then calls `exec` without ever calling `selectFile`. The name field is therefore empty each time, even though `loadchosenfile` and `savechosenfile` have just been handed the full path of a file. Both of them call `takelastpath` and throw away its return value, which is exactly the file name I need.

This hurts most in repeated work. Someone who rebuilds a program and loads it again has to find it in the list again. Someone who loads a program, changes some bytes and saves it has to type its name. Someone who answers No to the overwrite question has to type the whole name again in order to change one letter of it.

I replace the two integers with two records of a small type, `DialogStart`, which holds the filter index and a file name without its folder. Load and Save need separate names because they mean different things. Load wants the file tried last, while Save wants a name for what is in memory now. A single shared "current file" would be wrong after a refused load, because the refused file is the one to retry but is not what memory holds.

For Load, `loadchosenfile` stores the result of `takelastpath` before it reads anything, so a refused file is remembered as well. That is deliberate: when a hex file has a bad record, the user corrects it and loads the same file again. For Save, `savechosenfile` stores the name at the same early point, ahead of the overwrite question and the write. A declined overwrite or a failed write thus leaves the typed name ready for the next attempt.

A successful load also has to replace the Save name, and `loadended` is the right place for that because every successful load goes through it. The assembler window loads its output through `loadchosenfile` too, so a freshly assembled program gets its proposal without any change there. `menuclear_Click` empties the Save name, since zeroed memory is no longer that program. It leaves the Load name alone, because loading the same file again after a clear is a normal thing to do.

The record holds no folder, and that is a choice. The dialog opens in the folder it is given, which comes from `st.lastpath`, and other windows such as the BASIC one move that path through `takelastpath`. If I proposed a full path, `selectFile` would pull the dialog into a different folder from the one it opens in today. With the bare name, the folder stays as it is and only the name field changes.

For Load this means the remembered name may not exist in the folder shown. Putting a missing name into an open dialog would only invite an error, so `loadproposal` checks `QFileInfo(folder, loadstart.filename).isFile()` against `dialog.directory()`, the folder the dialog really shows. It also asks whether the filter would list the file, because a selected file that the list hides is confusing. For instance, if the assembler loads `blink.obj` while the Load dialog last used the hex filter, nothing is preselected, and the filter stays where the user left it.

For Save, the proposal goes through `savefilename`, the same function that `savechosenfile` uses for its target. Its rule is to cut the name before the first dot of the file part and add the extension of the format. Showing the raw remembered name could promise a file that the save would not write. I move the choice between `ProgramFormat::hex` and `ProgramFormat::obj` into `formatoffilter`, so the proposal and the save cannot disagree about what a filter means.

Take a first run in which the user loads `/data/progs/blink.hex` with filter index 2. Today the next Save dialog opens in `/data/progs/` with filter index 1 and an empty name. With the new lines the load sets `savestart.filename` to `blink.hex`, and `saveproposal(1)` turns it into `blink.obj`, which is what the save would write under that filter. If the same hex file is refused instead, the Save name keeps its earlier value, and the next Load dialog with filter index 2 starts on `blink.hex`.

The proposal also has to survive a change of filter while the Save dialog is open. Qt's own widget dialog probably swaps the extension by itself, but it does not know the first-dot rule, and with `*.*` there is no real extension to put in. I connect `filterSelected` to `renameforfilter`, which passes the current path through `savename` again. In the example, picking the hex filter turns `/data/progs/blink.obj` into `/data/progs/blink.hex`, and picking All files turns it back into `blink.obj`.

In that handler an empty name field needs care. In save mode `selectedFiles` can then answer with the folder itself, and renaming that would propose a file named after the folder. `renameforfilter` therefore returns when the list is empty or the path is a directory. It works on the whole path and not just the file part, so a subfolder that the user typed in front of the name is not lost.

The order of the calls inside `qtfiledialog` matters as well. `selectFile` comes after the filter, the accept mode and the file mode, so none of those settings can touch the proposed name afterwards. The clamp to the range 1 to 3 now yields `startindex`, which serves both the filter and the proposal. The rule that an unknown filter counts as index 1 moves into `filterindexof`, because the signal handler needs it too.

The `choosefile` hook has no parameter for a name, and I leave it as it is. It still receives the same arguments, and `menuload_Click` and `menusave_Click` still start `filterindex` from the remembered value. The names are recorded for hook users too, but only the built-in dialog proposes them. They last for the process, as the filter indices already do, and nothing new goes into the settings.

A test has to run the built-in dialog, with a timer that looks at the active `QFileDialog` and then rejects it. It should pin that Save shows `blink.obj` after `blink.hex` is loaded, that a declined overwrite keeps the typed name, and that nothing is proposed after `menuclear_Click`. For Load it should pin that a refused file is preselected and that a file missing from the folder is not. As the records are shared by the whole process, each case should set up its own starting point with a load or a clear.

@@ -4,7 +4,9 @@
  * loadchosenfile or savechosenfile, where the hex filter index selects the hex format and any
  * other index selects the binary one. Every FileMenuHooks member is optional, and each helper
  * falls back or does nothing when its hook is empty. After memory changes, clean and followmemory
- * bring the machine and the open tools into line.
+ * bring the machine and the open tools into line. The Qt dialog starts from the program at hand:
+ * Load Program preselects the file tried last, and Save Memory proposes the name given last or
+ * the program loaded since, as savefilename will write it. A choosefile hook gets no such name.
  */
 #include "sim/programfiles_ui.h"
 
@@ -15,6 +17,7 @@
 #include "sim/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -31,36 +34,108 @@
 
 namespace {
 
-// The filter each dialog had when it last closed; the next use starts with it.
-int loadfilterindex = 1;
-// Both indices are 1-based positions in programfilters and last for the whole process.
-int savefilterindex = 1;
+// What a file dialog starts with the next time it opens. Both records last for the whole process.
+struct DialogStart {
+    // The filter the dialog had when a file was last chosen, a 1-based position in programfilters.
+    int filterindex = 1;
+    // The name of a file without its folder; empty when there is none to start with. The folder
+    // is always lastpath, which other windows move too.
+    QString filename;
+};
+
+// Load Program: the file tried last, whether it was loaded or refused.
+DialogStart loadstart;
+// Save Memory: the name given last, or the program loaded since; Clear Memory empties it.
+DialogStart savestart;
+
+// The 1-based index of a filter text; a text that is not in programfilters counts as the first.
+int filterindexof(const QString& filter)
+{
+    return std::max(static_cast<int>(programfilters().indexOf(filter)) + 1, 1);
+}
+
+// The format a save writes under a filter: only the hex filter gives Intel HEX.
+ProgramFormat formatoffilter(int filterindex)
+{
+    return filterindex == hexfilterindex ? ProgramFormat::hex : ProgramFormat::obj;
+}
+
+// The name or path a save under this filter really goes to when `chosen` is given.
+QString savename(const QString& chosen, int filterindex)
+{
+    return QString::fromStdString(savefilename(chosen.toStdString(), formatoffilter(filterindex)));
+}
+
+// True when a dialog with this filter lists a file of this name.
+bool filtershows(int filterindex, const QString& filename)
+{
+    if (filterindex == 1)
+        return filename.endsWith(QLatin1String(".obj"), Qt::CaseInsensitive);
+    if (filterindex == hexfilterindex)
+        return filename.endsWith(QLatin1String(".hex"), Qt::CaseInsensitive);
+    return true;
+}
+
+// The file Load Program preselects; empty when the last one is not in the folder shown or the
+// filter hides it.
+QString loadproposal(const QDir& folder, int filterindex)
+{
+    if (loadstart.filename.isEmpty() || !filtershows(filterindex, loadstart.filename))
+        return {};
+    return QFileInfo(folder, loadstart.filename).isFile() ? loadstart.filename : QString();
+}
+
+// The name Save Memory proposes; empty when memory holds no program with a known name.
+QString saveproposal(int filterindex)
+{
+    if (savestart.filename.isEmpty())
+        return {};
+    return savename(savestart.filename, filterindex);
+}
+
+// Brings the name in an open save dialog into line with the filter the user just picked.
+void renameforfilter(QFileDialog& dialog, int filterindex)
+{
+    const QStringList files = dialog.selectedFiles();
+    // With an empty name field the dialog may answer with its folder, which is not to be renamed.
+    if (files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+        return;
+    // The whole path goes in, so that a subfolder typed before the name is kept.
+    dialog.selectFile(savename(files.constFirst(), filterindex));
+}
 
 QString qtfiledialog(QWidget* parent, bool save, const QString& folder, int& filterindex)
 {
     QFileDialog dialog(parent, QString::fromLatin1(save ? savedialogtitle : loaddialogtitle), folder);
     const QStringList filters = programfilters();
     dialog.setNameFilters(filters);
-    int& remembered = save ? savefilterindex : loadfilterindex;
-    // The clamp keeps a stale index within the three filters before it becomes a 0-based list
-    // position.
-    dialog.selectNameFilter(filters.value(std::clamp(remembered, 1, 3) - 1));
+    DialogStart& start = save ? savestart : loadstart;
+    // The clamp keeps a stale index within the three filters; the list position is 0-based.
+    const int startindex = std::clamp(start.filterindex, 1, 3);
+    dialog.selectNameFilter(filters.value(startindex - 1));
+    QString proposal;
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite); // the program asks by itself
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+            renameforfilter(dialog, filterindexof(filter));
+        });
+        proposal = saveproposal(startindex);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-    }
+        // The dialog's own folder counts: it may differ from `folder` when that one is gone.
+        proposal = loadproposal(dialog.directory(), startindex);
+    }
+    // The name goes in last, when the filter and the modes can no longer change it.
+    if (!proposal.isEmpty())
+        dialog.selectFile(proposal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // indexOf gives -1 for an unknown filter, which becomes 0 and is then raised to 1; the index
-    // goes both to the caller's variable and to the remembered slot.
-    filterindex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (filterindex < 1)
-        filterindex = 1;
-    remembered = filterindex;
+    // The index goes both to the caller's variable and to the dialog's record.
+    filterindex = filterindexof(dialog.selectedNameFilter());
+    start.filterindex = filterindex;
     return dialog.selectedFiles().constFirst();
 }
 
@@ -114,6 +189,8 @@
 // What every successful load does last.
 void loadended(MachineState& st, QWidget* parent, const FileMenuHooks& h, int32_t size)
 {
+    // Memory now holds this program, so the next save proposes its name.
+    savestart.filename = loadstart.filename;
     // programsize is set only after the confirmation box closes.
     runclean(st, h);
     followmemory(st, h);
@@ -140,6 +217,8 @@
     // same clean and tool refresh as a load.
     std::fill(st.mem.begin(), st.mem.begin() + 65536, 0);
     st.programsize = 0;
+    // Empty memory has no name to save under; Load Program still offers the last file.
+    savestart.filename.clear();
     setqstaza(hooks, QString());
     runclean(st, hooks);
     followmemory(st, hooks);
@@ -149,7 +228,8 @@
 {
     if (path.isEmpty())
         return false;
-    takelastpath(st, path);
+    // Kept before the file is read: a refused file is the one to try again once it is corrected.
+    loadstart.filename = takelastpath(st, path);
     const std::string file = path.toStdString();
     auto buf = std::make_unique<HexBuffer>();
 
@@ -199,7 +279,7 @@
 {
     // A copy of the remembered index goes to the chooser, which updates it; that index then
     // decides the format.
-    int filterindex = loadfilterindex;
+    int filterindex = loadstart.filterindex;
     const QString folder = QString::fromStdString(st.lastpath);
     const QString path = hooks.choosefile ? hooks.choosefile(parent, false, folder, filterindex)
                                           : qtfiledialog(parent, false, folder, filterindex);
@@ -210,8 +290,10 @@
 {
     if (path.isEmpty())
         return false;
-    takelastpath(st, path);
-    const ProgramFormat format = filterindex == hexfilterindex ? ProgramFormat::hex : ProgramFormat::obj;
+    // Kept before the overwrite question: after a No or a failed write the next save starts with
+    // this name.
+    savestart.filename = takelastpath(st, path);
+    const ProgramFormat format = formatoffilter(filterindex);
     // The overwrite check and the write both use the name savefilename returns, not the chosen
     // path.
     const std::string target = savefilename(path.toStdString(), format);
@@ -248,7 +330,7 @@
         confirm(parent, QString::fromLatin1(memoryemptytext));
         return false;
     }
-    int filterindex = savefilterindex;
+    int filterindex = savestart.filterindex;
     const QString folder = QString::fromStdString(st.lastpath);
     const QString path = hooks.choosefile ? hooks.choosefile(parent, true, folder, filterindex)
                                           : qtfiledialog(parent, true, folder, filterindex);
